The growth-curve tests reach the rate constant only through weighings stored in a database, so the rate that three points give is never checked on its own. Errors in it could hide behind the few weighings used. Please check the rate directly: for points on a known curve, equal spans with rising gains or losses, and points that no curve fits. The tests should also cover an animal with no weighings, the empty table after a single weighing, the rate when weighings lack a weight, and a weighing without its unit values.

The rate constant k is the number these tests exist to protect, yet each check of it goes through `GrowthCurveAnalysis` on rows that `WeighingsOf` writes and reads back. That proves the whole path, but it makes every extra case cost a database. `GrowthRateOfThreePoints` is declared in the same header and takes just two spans and two gains, so the arithmetic can be tested where it lives, with many more shapes of curve.

The present checks on unequal spans are sound but narrow. For weighings on days 28, 60 and 90 the test writes out the ratio of the gains as `(1 - std::exp(-k * 30)) / (std::exp(k * 32) - 1)` and compares it with 23/25. The two-weighing case repeats the same formula with spans of 29 and 30. A reader has to work out twice what the expression means and which span belongs in which exponent.

I therefore give that expression a name, `GainRatio`, with the spans in the order in which they occur. On W(t) = A - B e^(-k t) the first gain is B(1 - e^(-k t1)) and the second is B e^(-k t1)(1 - e^(-k t2)). Their quotient is the expression already in the test. Both existing checks keep their expected values and the tolerance of 1e-12, so nothing is loosened.

A ratio check alone has a weakness: it only says that the returned k is consistent with the gains. A stronger test starts from a known k, generates the points and asks for that k back. The new test takes W(t) = 600 - 300 e^(-k t), which starts at 300 kg like the animals in the other tests, and computes the gains from it for several pairs of spans.

One of those cases is worth spelling out. With k = 0.005 and spans of 30 and then 60 days, the gains are about 41.8 and 66.9 kg, a ratio of about 1.60. The second gain is larger, but only because its span is twice as long, and the curve is still flattening. An implementation that judged the sign of k by comparing the gains without their spans would get this wrong, and none of the present weighings would reveal it, because their second gain is the smaller one wherever a rate is expected.

Each generated case is also run with both gains doubled. The factor B cancels out of the ratio, so k must not move. This guards against a solver that works on the differences themselves with an absolute tolerance in kilograms. I use 1e-9 for these comparisons, since the generated gains carry rounding from the exponentials and I do not want to pin down the solver's last digits.

For equal spans the header gives a closed form, -ln(r) / t with r the ratio of the two gains. The present tests use it only for falling gains, 25 then 23 kg. The same formula covers 23 then 25 kg, where k is negative, and two losses of 25 and 23 kg, where the ratio is again 0.92 and k is again about 0.0027794. I pin down rising gains only for equal spans, because there the expected value is stated outright.

I leave out points that lie exactly on a straight line. Their ratio equals t2 / t1 and k would have to be 0, at which W(t) is a constant and no longer passes through the points. The closed form yields 0 for equal spans, while the wording about no curve passing through the points suggests `GrowthRateNotFitted`. A test should not settle that question by accident.

The failures can be tested directly as well. A span of 0 or below, a first gain of 0, and gains of opposite sign must all give `GrowthRateNotFitted`. A second gain of 0 belongs with them, because the ratio is then 0 and no finite k reaches it. The database cases get the matching row, 330, 355 and 355 kg, since the present table has an animal that stands still first and one that loses weight at the end, but none that stops growing.

The case of too few weighings now checks only the flag and the rate for a single weighing. The header also promises that the table is then all 0, including the column that would otherwise hold the initial weight, so I check its bounds and every element. With one weighing the columns run from 0 to 1. For an animal without any weighing I pass an empty `db::Rows` and expect the same flag and the same `GrowthRateTooFewWeighings`; no database is needed for a result with no rows.

The test of mixed units ends by checking that the table is used, but it does not look at the rate. Its weights are 304.8192, 355 and 364.8 kg on days 30, 60 and 90, so the gains are 50.1808 and 9.8 kg and k is about 0.0544. With the present lines a rate computed from the unconverted 700 lb, or from spans that counted the weighings without a weight, would go unnoticed. The new check compares it with the closed form built from the same conversion constants.

The last gap is the error for missing unit values. The header says that a weighing without `Metric` or `IspBWShrunk` raises 94, just like one without a date, but only the date is tested. I considered making those two members of `Weighing` nullable and inserting Null. That would rest on the table accepting Null in those columns, which still has to be checked and is not what this test is about.

Instead the test reads three complete weighings, copies the rows and clears one value in memory before calling `GrowthCurveAnalysis`. It does this for both columns and for each of the three weighings, so a check that looked only at the first or the last row would not pass. The complete rows are analysed once beforehand, which shows that the error comes from the cleared value and not from the data. I check only the number, since nothing near these lines fixes the wording for the unit columns.

In that loop I use `ADD_FAILURE` where the date test uses `FAIL`, so that one missing error does not hide the remaining combinations, and `SCOPED_TRACE` names the column and the row. The comment at the top of the file says that the rate comes from weighings read from a database, so it also has to mention the three points given directly. Everything else stays within the existing style of local `Case` tables, and no further include is needed because `std::exp` and `std::log` are already in use.

@@ -1,5 +1,6 @@
 // Intake, gain and efficiency between two degrees of maturity on a hand-made growth line, and the
 // weighing table and growth-curve rate of animals whose weighings are read from a real database file.
+// The rate is also taken directly from the spans and gains of three points.
 
 #include "support_Fixture.h"
 
@@ -218,6 +219,12 @@
 
 const QDate Start(2024, 1, 1);
 
+// The second gain over the first on W(t) = A - B e^(-k t), for a span of t1 days and then one of t2 days.
+double GainRatio(double k, double t1, double t2)
+{
+    return (1 - std::exp(-k * t2)) / (std::exp(k * t1) - 1);
+}
+
 } // namespace
 
 TEST(GrowthCurve, RateFromTheLastThreeWeighings)
@@ -243,14 +250,66 @@
         300, Start, WeighingsOf(dir.path() + QStringLiteral("/b"), {{"2024-01-29", 330}, {"2024-03-01", 355}, {"2024-03-31", 378}}),
         Settings());
     EXPECT_NEAR(r.growthRate, 0.0006078, 1e-7);
-    const double k = r.growthRate;
-    EXPECT_NEAR((1 - std::exp(-k * 30)) / (std::exp(k * 32) - 1), 23.0 / 25, 1e-12);
+    EXPECT_NEAR(GainRatio(r.growthRate, 32, 30), 23.0 / 25, 1e-12);
 
     // Two weighings: the initial weight is the first of the three points.
     r = GrowthCurveAnalysis(
         300, Start, WeighingsOf(dir.path() + QStringLiteral("/c"), {{"2024-01-31", 330}, {"2024-03-01", 355}}), Settings());
     EXPECT_TRUE(r.useBWMatrix);
-    EXPECT_NEAR((1 - std::exp(-r.growthRate * 30)) / (std::exp(r.growthRate * 29) - 1), 25.0 / 30, 1e-12);
+    EXPECT_NEAR(GainRatio(r.growthRate, 29, 30), 25.0 / 30, 1e-12);
+}
+
+TEST(GrowthRate, OfPointsOnAKnownCurve)
+{
+    struct Case {
+        double k, t1, t2;
+    } const cases[] = {
+        {0.002, 28, 30},
+        {0.005, 60, 30},
+        {0.005, 30, 60},   // the longer second span has the larger gain, yet the rate is positive
+        {0.01, 30, 30},
+        {0.02, 14, 45},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "k " << c.k << ", spans " << c.t1 << " and " << c.t2);
+        auto weight = [&](double t) { return 600 - 300 * std::exp(-c.k * t); };
+        const double firstGain = weight(c.t1) - weight(0);
+        const double secondGain = weight(c.t1 + c.t2) - weight(c.t1);
+        const double k = GrowthRateOfThreePoints(c.t1, c.t2, firstGain, secondGain);
+        EXPECT_NEAR(k, c.k, 1e-9);
+        EXPECT_NEAR(GainRatio(k, c.t1, c.t2), secondGain / firstGain, 1e-9);
+        // Only the ratio of the gains counts, not their size.
+        EXPECT_NEAR(GrowthRateOfThreePoints(c.t1, c.t2, 2 * firstGain, 2 * secondGain), c.k, 1e-9);
+    }
+}
+
+TEST(GrowthRate, OfEqualSpans)
+{
+    // -ln(r) / t: falling gains, rising gains (a negative rate) and falling losses.
+    EXPECT_NEAR(GrowthRateOfThreePoints(30, 30, 40, 20), std::log(2.0) / 30, 1e-12);
+    EXPECT_NEAR(GrowthRateOfThreePoints(30, 30, 23, 25), -std::log(25.0 / 23) / 30, 1e-12);
+    EXPECT_NEAR(GrowthRateOfThreePoints(30, 30, -25, -23), -std::log(0.92) / 30, 1e-12);
+}
+
+TEST(GrowthRate, NotFitted)
+{
+    struct Case {
+        const char *what;
+        double t1, t2, firstGain, secondGain;
+    } const cases[] = {
+        {"first span 0", 0, 30, 25, 23},
+        {"second span 0", 30, 0, 25, 23},
+        {"first span negative", -30, 30, 25, 23},
+        {"second span negative", 30, -30, 25, 23},
+        {"no first gain", 30, 30, 0, 23},
+        {"no second gain", 30, 30, 25, 0},
+        {"gain then loss", 30, 30, 25, -5},
+        {"loss then gain", 30, 30, -25, 5},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(GrowthRateOfThreePoints(c.t1, c.t2, c.firstGain, c.secondGain), GrowthRateNotFitted);
+    }
 }
 
 TEST(GrowthCurve, TooFewWeighingsOrNoCurve)
@@ -265,6 +324,16 @@
     EXPECT_FALSE(r.useBWMatrix);
     EXPECT_EQ(r.growthRate, GrowthRateTooFewWeighings);
     EXPECT_EQ(r.growthRate, 1e-99);
+    // The table has its columns, but holds neither the initial weight nor the weighing.
+    ASSERT_EQ(r.bwMatrix.UBound(1), 2);
+    ASSERT_EQ(r.bwMatrix.UBound(2), 1);
+    for (int i = 0; i <= 2; ++i)
+        for (int j = 0; j <= 1; ++j)
+            EXPECT_EQ(r.bwMatrix(i, j), 0);
+
+    r = GrowthCurveAnalysis(300, Start, db::Rows{}, Settings());   // no weighing at all
+    EXPECT_FALSE(r.useBWMatrix);
+    EXPECT_EQ(r.growthRate, GrowthRateTooFewWeighings);
 
     struct Case {
         const char *what;
@@ -273,6 +342,7 @@
         {"flat", {{"2024-01-31", 330}, {"2024-03-01", 330}, {"2024-03-31", 378}}},
         {"same day", {{"2024-01-31", 330}, {"2024-03-01", 355}, {"2024-03-01", 378}}},
         {"gain then loss", {{"2024-01-31", 330}, {"2024-03-01", 355}, {"2024-03-31", 350}}},
+        {"gain then flat", {{"2024-01-31", 330}, {"2024-03-01", 355}, {"2024-03-31", 355}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -301,6 +371,32 @@
     EXPECT_DOUBLE_EQ(r.bwMatrix(2, 3), 380 * FullToShrunk);
     EXPECT_EQ(r.bwMatrix(1, 3), 90);
     EXPECT_TRUE(r.useBWMatrix);
+    // The rate is that of the three converted weights, 30 days apart.
+    const double firstGain = 355 - 700 * LbToKg * FullToShrunk, secondGain = 380 * FullToShrunk - 355;
+    EXPECT_NEAR(r.growthRate, -std::log(secondGain / firstGain) / 30, 1e-12);
+}
+
+TEST(GrowthCurve, WeighingWithoutItsUnitsIsAnError)
+{
+    QTemporaryDir dir;
+    const db::Rows whole = WeighingsOf(dir.path(), {{"2024-01-31", 330}, {"2024-03-01", 355}, {"2024-03-31", 378}});
+    ASSERT_EQ(whole.Count(), 3u);
+    EXPECT_TRUE(GrowthCurveAnalysis(300, Start, whole, Settings()).useBWMatrix);
+    for (const char *name : {"Metric", "IspBWShrunk"}) {
+        const int column = whole.columns->IndexOf(QString::fromLatin1(name));
+        ASSERT_GE(column, 0) << name;
+        for (size_t row = 0; row < whole.Count(); ++row) {
+            SCOPED_TRACE(testing::Message() << "no " << name << " in row " << row);
+            db::Rows rows = whole;
+            rows.rows[row][column] = QVariant();
+            try {
+                GrowthCurveAnalysis(300, Start, rows, Settings());
+                ADD_FAILURE() << "no error";
+            } catch (const rt::RuntimeError &e) {
+                EXPECT_EQ(e.number(), 94);
+            }
+        }
+    }
 }
 
 TEST(GrowthCurve, WeighingWithoutADateIsAnError)
